The headless build always serves on port 8080, so it cannot run on a machine where another program holds that port. Let whoever starts it choose the port with `--port N`, and refuse an unusable value at start-up. Without the option, it stays on 8080.

`main` passes the literal 8080 to the `Engine` constructor, and the only argument it looks at before that is `platform::PLUGIN_HOST_ARGUMENT`. Starting the headless build with `--port 9090` therefore has no effect today: the engine is still made for 8080. `Engine` already takes the port as a `std::uint16_t`, so only the choice of value in `main` is missing.

I read the option right after the plugin host check and before `platform::limitHeapArenas()`. The helper process keeps its own first argument untouched, and a bad value ends the process before the storage root is even read. An environment variable would also work, but `main` already dispatches on `argv[1]`, and a command-line option is visible where the server is started. I limit it to `ProductType::UNBOUND`, because the desktop window loads the fixed address `http://localhost:8080`, and moving the server there would leave the window with nothing to show. The desktop build goes on ignoring the argument.

`std::from_chars` into a `std::uint16_t` suits the parsing, since it reports overflow and accepts no sign. With `--port 9090` the engine gets 9090. With `--port 70000` the result is out of range, so the process prints a line on stderr and returns 1. A value such as `80x` parses as 80 but leaves a character over, so I also compare the end pointer. A missing value becomes an empty view, which fails to parse. I refuse 0 as well: it would probably make the system pick a port, and the person starting the server would not know which one.

Other first arguments stay ignored, and the option counts only as the first argument. A test that starts the headless executable should pin down 9090, the default of 8080, and the refusal of 0, 65536, `80x` and a missing value. It still has to be checked whether other machines that talk to this server assume 8080.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +24,19 @@
 int main(int argc, char** argv) {
     if (argc > 1 && argv[1] == platform::PLUGIN_HOST_ARGUMENT)
         return platform::runPluginHost(argc, argv, api::GeneratedResources::pluginApiScript());
+    // Headless, a first argument "--port" with a number moves the server. The
+    // desktop build ignores it: its window loads the usual port's address.
+    std::uint16_t port = 8080;
+    if (BuildConfig::productType == ProductType::UNBOUND && argc > 1 && std::string_view(argv[1]) == "--port") {
+        const std::string_view text = argc > 2 ? std::string_view(argv[2]) : std::string_view{};
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+        // 0 would leave the choice to the system, and nobody would know it.
+        if (error != std::errc{} || end != textEnd || port == 0) {
+            std::cerr << "[VANTRO] --port needs a number from 1 to 65535" << std::endl;
+            return 1;
+        }
+    }
     platform::limitHeapArenas();
     // Read once, here, and handed to the engine.
     const std::string root = platform::storageRoot();
@@ -56,7 +71,7 @@
     // Never destroyed: the audio and MIDI readers may still call into it
     // while the process exits. Like the root, the launcher's home is read
     // once here: no request reads the environment.
-    Engine* const engine = new Engine(root, "0.0.0.0", 8080, {}, nullptr, platform::launcherHome());
+    Engine* const engine = new Engine(root, "0.0.0.0", port, {}, nullptr, platform::launcherHome());
     made.store(engine);
     try {
         // Headless: serve in the foreground until a signal stops the server.
